When a caller's own window drawing changes the painter and then declines, the plain picture inherits leftovers such as opacity or clip, and so do the windows after it. Painter settings from a caller's drawing should end with that window, drawn or declined, so one failed drawing cannot spoil others.

The window loop in `drawSimDesktop` calls `drawOwn` directly on the shared painter and falls back to `drawWindow` when it returns false. A false result is the callback's way of reporting that it did not manage the window, and it may find that out only after it has changed the painter. Nothing is restored between the call and the fallback. The only `painter.restore()` comes after the whole loop, so the leftovers reach the plain picture and the later windows too.

Suppose `drawOwn` calls `setOpacity(0.5)` for the first of two windows and returns false. Today the plain picture of that window is painted at opacity 0.5, and the second window starts at 0.5 as well. With the state saved before the call and restored after it, both start at the opacity that was in force before the call. Similarly, a callback that replaces the clip with its own window's frame and returns true currently leaves the next window clipped to that frame. With the restore, the clip to `screens` is back in force.

I put the save and restore around the callback alone, in a small helper that also handles an empty `drawOwn`. Resetting opacity, transform and clip one by one in the fallback would miss whatever setting I forget, and it would not help after a callback that returns true. Saving around the whole loop body would also undo what `drawWindow` leaves behind, which is not the problem here. Without a callback the helper returns false before it touches the painter, so that path stays as it is.

Pixels that were painted before the callback declined are not undone, so the plain picture still goes over them. The callback must also still balance its own `save()` calls, because `restore()` only takes back the latest saved state. The loop's comment says that state carries on to the next window, so it has to change. A test should use two windows and a callback that sets the opacity and declines, then compare the image with one drawn without a callback. A second case should return true after narrowing the clip and check that the next window is complete.

@@ -72,6 +72,20 @@
     }
 }
 
+// Lets `drawOwn`, when there is one, draw the window, and returns whether it did. The painter's
+// state is put back afterwards, also when it declines half-way, so that no opacity, transform or
+// clip of its own reaches the plain picture or the next window.
+bool drawOwnWindow(QPainter& painter, const SimWindowPicture& window,
+                   const std::function<bool(QPainter&, const SimWindowPicture&)>& drawOwn)
+{
+    if (!drawOwn)
+        return false;
+    painter.save();
+    const bool drawn = drawOwn(painter, window);
+    painter.restore();
+    return drawn;
+}
+
 void drawStatusItem(QPainter& painter, const QRectF& slot, const platform::StatusItemImage& image)
 {
     // Written as a negated comparison so that NaN is turned away too, before the divisions by the
@@ -209,10 +223,9 @@
     painter.setClipPath(screens.simplified());
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The windows run from back to front. A drawOwn that returns false gets the plain picture
-    // painted over whatever it drew; state it changes carries on to the next window, as nothing is
-    // restored between them.
+    // painted over whatever it drew, but with the painter's state as it was before the call.
     for (const SimWindowPicture& window : picture.windows) {
-        if (!drawOwn || !drawOwn(painter, window))
+        if (!drawOwnWindow(painter, window, drawOwn))
             drawWindow(painter, window);
     }
     painter.restore();
